The tests check that F6 on the code card leaves the code plan alone, but they do not cover F6 in the VAT rate change, in the picker's add dialog or in the measures window. For the general definitions window they check only that F6 closes it, not that the typed changes are dropped. A cancel key that quietly saved would pass unnoticed, and these windows change rates, codes, measures and the institution's settings. Please add cases showing that F6 closes each of these four windows and leaves the stored data as it was.

F6 is the way out of these windows for a user who has typed something and does not want it. The slot list has `codeCardEnterMovesOnAndF6LeavesThePlan`, so the code card is covered by name. It has no such case for the rate change, the add dialog or the measures window. For the general definitions, `generalDefinitionsCloseOnlyByTheirButtons` ends by pressing F6, checking that the window is hidden and that `workingYear()` is still "2026". That says nothing about the settings row.

This gap matters because the windows write at different moments. According to its header, the measures logic puts each measure into the session's transaction as soon as it is typed, and F6 has to roll it back. The general definitions hold their edits in a row in memory and write them only on F5. The rate change writes when it is confirmed, and the add dialog writes when it is saved. One F6 case on the code card therefore cannot stand for the others, and I want one case per window.

I considered adding a column to the `generalDefinitionsWriteOnlyWhatWasChanged` table that says whether the window is saved or cancelled. It would force a new value into every existing row, and most combinations would only repeat that nothing is written. It would also leave out the three other windows. Separate slots keep the existing cases as they are and give a failure a name that points at the window concerned.

The rate change and the add dialog are modal, so their steps go through `whenShown`, which closes a dialog after two seconds if a key went nowhere. For a test of F5 that is harmless, because the missing write then fails the test. For a test of F6 it is a trap: if F6 did nothing, the dialog would be closed anyway, nothing would be stored, and the test would pass. Both cases therefore set `left` from `!isVisible()` straight after the key press and verify it once the modal call returns. The flag also stays false if the steps never run.

The rate case starts from a code stored at rate 7. The steps check that the old rate shows 7, set the new rate to 9 and press F6. Afterwards `KDV` in `HPLAN` must still be 7. If F6 confirmed instead, the rate would become 9. Today no slot would fail on that mistake.

A detail of the rate case is the scripted answer. Questions are answered No when no answer is queued, so a wrongly bound F6 that asked for confirmation would be refused, and the rate would stay at 7 for the wrong reason. I queue a Yes beforehand, so that such a confirmation would go through, and I also require `asked` to be empty, because cancelling should not ask anything.

The add dialog case types ".01" after the prefilled code, so the field holds `kNew`, and gives the code a name. The entry is then complete and F5 would accept it, which makes F6 the only reason for nothing being added. After F6 I expect no message, an empty `addedCode()` and a count of 0 for `kNew` in `HPLAN`.

I also want the picker to be usable after the cancelled entry. The neighbouring F2 case finishes with the main code refused, because it has a detail code under it by then. After F6 there is no such detail code, so choosing row 0 should succeed, with `mode()` equal to 1 and `code()` equal to `kMain`. This would catch a picker that marks the main code as a parent without anything having been stored. It rests on the seeded plan having no other code under `kMain`, which is probably so, given how that neighbouring case is worded.

The measures case needs rights, because logins are switched on through `udur`, so I grant all four letters for section 47. I take the number of rows in `OLCU` before the window opens, then type "BİDON" into the last, empty row. A count of 1 on the session's own connection shows that the measure really is in the transaction before F6. Without that check, a window that never wrote the measure would pass as one that rolled it back.

After F6 the measures window must be hidden, and the row count must be back at its earlier value on the session's connection. I then look for "BİDON" through a second connection and expect 0. The two checks catch different mistakes: the first finds a write left pending in the transaction, which a later save elsewhere would commit, and the second finds a write already committed. Calling `prepare()` again also shows that the measure is gone from the window's own list. I open the second connection only after F6, so there is no doubt about which state it reads.

For the general definitions I change a colour, a unit, the e-mail and the custody number before pressing F6. The colour and the unit go through choice boxes, the e-mail is plain text, and the number belongs to a generator rather than to the settings row. The unit "MERKEZ" is inserted and committed first, so that the box has something to choose and the second connection sees the same starting point.

`settingsRow` gives each column as a name with its value, so the whole row can be compared with what was read before the window opened. With the colour stored as 'X', the entry is "RNK='X'" before and must be "RNK='X'" after F6, although Turuncu was chosen. A window that saved on F6 would give "RNK='T'". I compare the row on both connections, for the same reason as with the measures.

The custody number does not appear in the settings row, so it needs a check of its own. Generators are also not undone by a rollback, which makes a wrong write there lasting. The header says they are read afresh each time the window comes to the front, so I keep the text shown at first, type "500", press F6, call `prepare()` and expect the first text again. The e-mail field gets the same check.

No program code has to change, since the window headers already describe F6 this way. The comment at the top of the test file lists what the file covers, so it should mention F6 as well. I leave one thing out on purpose: a working year changed before F6 is meant to be applied by the caller however the window was closed, so it is not something that F6 drops, and it does not belong in a case about dropped edits.

@@ -1,7 +1,7 @@
 // The code plan, measures and general definitions windows as the user meets them: keys, the
 // card's Enter flow and F5, the list standing on a new code, the item picker's "F2-Kod Ekle",
-// the rights of section 47, number fields that swallow letters and a window that only its
-// buttons close.
+// the rights of section 47, number fields that swallow letters, a window that only its
+// buttons close, and F6, which leaves the stored data as it was.
 #include "codesworkstation.h"
 #include "reference/codeplanwindow.h"
 #include "reference/generaldefinitionswindow.h"
@@ -85,9 +85,13 @@
     void codeCardFromF2AddsUnderTheCurrentCode();
     void codeCardEnterMovesOnAndF6LeavesThePlan();
     void changedCodeAndVatRateFromTheList();
+    void vatRateF6KeepsTheRates();
     void pickerF2AddsADetailCodeAndStandsOnIt();
+    void pickerF6InTheAddDialogAddsNoCode();
     void measuresFollowRightsAndKeepUsedNames();
+    void measuresF6TakesBackWhatWasTyped();
     void generalDefinitionsCloseOnlyByTheirButtons();
+    void generalDefinitionsF6DropsWhatWasChanged();
     void generalDefinitionsWriteOnlyWhatWasChanged_data();
     void generalDefinitionsWriteOnlyWhatWasChanged();
 
@@ -199,6 +203,33 @@
     QVERIFY(!window.isVisible());
 }
 
+// A Yes is queued, so a rate change started by mistake would go through. F6 must ask nothing and
+// leave the rate of 7.
+void TestReferenceWindows::vatRateF6KeepsTheRates()
+{
+    const QString kCode = QStringLiteral("150.98.01");
+    m_ws.code(kCode, QStringLiteral("Deneme"), 7);
+    CodePlanWindow window(*m_ws.session);
+    window.prepare();
+    QTest::keyClicks(window.codeField(), QStringLiteral("150.98"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    VatRateDialog& vat = window.vatRate();
+    m_ws.messages.answers = {Messages::Answer::Yes};
+    bool left = false; // closed by F6 itself, not by the two-second timer of whenShown()
+    whenShown(vat, [&] {
+        QCOMPARE(vat.oldRateField()->value(), 7.0);
+        vat.newRateField()->setValue(9);
+        QTest::keyClick(&vat, Qt::Key_F6);
+        left = !vat.isVisible();
+    });
+    window.changeVatRate();
+    QVERIFY(left);
+    QVERIFY(m_ws.messages.asked.isEmpty());
+    QCOMPARE(m_ws.value(QStringLiteral("SELECT KDV FROM HPLAN WHERE HKOD = ?"), {kCode}).toDouble(), 7.0);
+    window.closeWith(0);
+}
+
 // The add dialog opens prefilled with kMain and its rate of 18. Typing ".01" after the prefilled
 // text gives kNew. After F5, no message may appear, one row must exist and the picker must stand
 // on it.
@@ -227,6 +258,34 @@
     picker.chooseCurrent();
     QCOMPARE(m_ws.messages.shown, QStringList{"DİKKAT! Detay Hesap için İşlem Yapmalısınız.."});
     picker.closeWith(0);
+}
+
+// The entry is complete when F6 is pressed, so only F6 keeps it out of the plan.
+void TestReferenceWindows::pickerF6InTheAddDialogAddsNoCode()
+{
+    ItemCodePickerDialog picker(*m_ws.session);
+    picker.prepare(kMain);
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    ItemCodeAddDialog& add = picker.addDialog();
+    bool left = false; // closed by F6 itself, not by the two-second timer of whenShown()
+    whenShown(add, [&] {
+        QTest::keyClicks(add.codeField(), QStringLiteral(".01"));
+        QCOMPARE(add.codeField()->text(), kNew);
+        add.nameField()->setText(QStringLiteral("İpek Seccade"));
+        QTest::keyClick(&add, Qt::Key_F6);
+        left = !add.isVisible();
+    });
+    QTest::keyClick(&picker, Qt::Key_F2);
+    QVERIFY(left);
+    QCOMPARE(add.addedCode(), QString());
+    QCOMPARE(m_ws.count(QStringLiteral("SELECT COUNT(*) FROM HPLAN WHERE HKOD = ?"), {kNew}), 0);
+    // The main code still has no detail code under it: it can be chosen.
+    picker.grid()->selectRow(0);
+    picker.chooseCurrent();
+    QVERIFY2(m_ws.messages.shown.isEmpty(), qPrintable(m_ws.messages.shown.join('|')));
+    QCOMPARE(picker.mode(), 1);
+    QCOMPARE(picker.code(), kMain);
 }
 
 // With change "H" and delete "H", both save and delete are disabled. Calling prepare() again after
@@ -271,6 +330,29 @@
     QVERIFY(!window.isVisible());
     QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
     QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = 'BİDON'")).toInt(), 1);
+}
+
+// A typed measure is written into the session's transaction at once; F6 rolls it back.
+void TestReferenceWindows::measuresF6TakesBackWhatWasTyped()
+{
+    m_ws.session->tanim.udur = QStringLiteral("1");
+    m_ws.session->rights.setRows(
+        {{47, QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")}});
+    const int stored = m_ws.count(QStringLiteral("SELECT COUNT(*) FROM OLCU"));
+    MeasureWindow window(*m_ws.session);
+    window.prepare();
+    QTableWidget* grid = window.grid();
+    grid->item(grid->rowCount() - 1, 0)->setText(QStringLiteral("BİDON"));
+    QCOMPARE(m_ws.count(QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = 'BİDON'")), 1);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_F6);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_ws.count(QStringLiteral("SELECT COUNT(*) FROM OLCU")), stored);
+    QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = 'BİDON'")).toInt(), 0);
+    window.prepare();
+    QVERIFY(!window.logic().measures().contains(QStringLiteral("BİDON")));
 }
 
 // The custody number field drops letters, so typing "1a2" leaves "12". close() leaves the window
@@ -300,6 +382,35 @@
     QTest::keyClick(&window, Qt::Key_F6);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.workingYear(), QStringLiteral("2026"));
+}
+
+// The row is compared on both connections: F6 may neither commit an edit nor leave it pending. The
+// custody number is a generator outside the row, so it is read again through the window.
+void TestReferenceWindows::generalDefinitionsF6DropsWhatWasChanged()
+{
+    m_ws.run(QStringLiteral("INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('01', 'MERKEZ')"));
+    QVERIFY(!m_ws.dm->commit());
+    const QStringList stored = settingsRow(m_ws.db());
+    GeneralDefinitionsWindow window(*m_ws.session);
+    window.prepare();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QLineEdit* custody = window.numberField(GeneralDefinitionsLogic::Custody);
+    const QString number = custody->text();
+    const QString email = window.emailField()->text();
+    window.colourBox()->setCurrentIndex(window.colourBox()->findText(QStringLiteral("Turuncu")));
+    window.unitBox()->setCurrentIndex(window.unitBox()->findText(QStringLiteral("MERKEZ")));
+    window.emailField()->setText(QStringLiteral("a@b.gov.tr"));
+    custody->setText(QStringLiteral("500"));
+    QTest::keyClick(&window, Qt::Key_F6);
+    QVERIFY(!window.isVisible());
+    QVERIFY(m_ws.messages.shown.isEmpty());
+    QCOMPARE(settingsRow(m_ws.db()), stored);
+    QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    QCOMPARE(settingsRow(other), stored);
+    window.prepare();
+    QCOMPARE(custody->text(), number);
+    QCOMPARE(window.emailField()->text(), email);
 }
 
 // Opening the window and saving at once wrote '' over every value a choice box could not show: a
